The stacked strips are only tested with value axes fitted to the samples. When the user types a value range, no test checks that each strip runs exactly from the first value to the second, keeps its place and keeps its labels apart. The strips also share one time axis, but their time grids are never compared. The scrolling cases miss a lone series, a chart height where strips just fit, the last screenful itself, and a chart too low for one strip. Please cover these, so that a regression in the stacked view shows up here.

The tests exercise `ChartGeometry::stacked` through four arguments: the extents, the chart size, the pixel ratio and the label metrics. The function also takes a fifth, a `ValueRange`, which is the value axis typed by the user. It defaults to empty, so every stacked chart in these tests has axes fitted to its samples. If `stacked` dropped the range, or handed it to the first strip only, these tests would still pass.

The contract in `ChartGeometry` is clear enough to test without guessing. A typed axis goes exactly from the first value to the second, whatever the samples take, and `stacked` takes one range for all its strips. So I can work out by hand where a value belongs: y is the strip's bottom minus (v - low) * height / (high - low).

The pressure and temperature pair makes a good example. With samples from 1190 to 1210 in the upper strip and from 16 to 18 in the lower one, the present call without a range must fit two quite different axes. With 0 to 100 typed, both strips are 112 px high and end at y = 128 and y = 256, so the value 25 lies 28 px above each bottom, at 100 and 228. An axis fitted to the pressure could not put 0 on its lower edge, so a lost range fails at once.

I also want a typed range whose ends are not round. From -3 to 37 over 112 px, one unit is 2.8 px, so the value 17 lies 56 px up, at 72 and 200. This row catches an implementation that widens the typed range to the next ticks, which a range of 0 to 100 would hide because its ends are likely to be ticks anyway.

That row also decides what I may ask of the ticks. On a fitted axis the end ticks sit on the strip's edges, but a typed axis ending at 37 has no reason to carry a tick there, because ticks are 1, 2 or 5 times a power of ten apart. So for typed axes I only require that each tick value lies within the typed range and that the labels fit. Demanding ticks on the edges would assert something the contract does not promise.

I leave out an empty strip under a typed range. `hasData` is documented with an axis from 0 to 1 when there is no sample, while the typed range is documented as holding whatever the samples take. Which of the two wins for an empty strip would have to be checked first, and a test should not settle that by accident.

The second gap is the shared time axis. `stacked` promises the same left edge, and therefore the same time axis, for all strips. Comparing plot areas covers the edges, but the user reads the grid lines, and a grid that differs from strip to strip would mislead. I compare the time step, the span, both edges and each time tick's moment, pixel column and text with those of the first strip.

Exact equality of the tick columns is justified here. The strips have the same times, the same width and the same pixel ratio, so the same arithmetic should give the same doubles. The comparison also insists that the grid is not empty, because otherwise a chart without any time ticks would pass trivially.

This check is needed in three tests, and the rule about label spacing in two, so both belong in small functions returning a bool beside `labels()`. A `QVERIFY` inside a helper would only return from the helper and let the calling test go on, while a bool checked by `QVERIFY` in the test stops it in the right place. The label check keeps its present strength: at least two ticks, and at least 16 px between each tick and the next one up.

The scrolling cases need their boundaries. For the last screenful of 64 series with four shown, the first strip is 60. The existing row asks for 70 and gets 60, which says little about the exact limit. Asking for 60 must give 60, and asking for 61 must also give 60; together they pin the clamp from both sides. A single series asked to scroll to 5 must stay at 0 and take the whole 240 px.

The height boundary follows from the same arithmetic as the neighbouring rows. The plot runs from 16 to 44 px above the chart's lower edge, so a 324 px chart has a plot from 16 to 280, and 280 / 56 is exactly five strips of 40 px. At 323 px the quotient is 279 / 56 = 4.98, so four strips of 53.75 px are shown. A strict comparison where a strip of exactly 40 px should be allowed would fail the first of these, and rounding the quotient up would fail the second.

Below 100 px not even one 40 px strip fits, yet `stripsShown` promises at least one. I test that for 99 px and 60 px on the count alone. Building strips at such heights would bring in label spacing that cannot hold in so little room, so the checks on geometry do not belong there.

The scrolling test can also take a typed axis cheaply. Building the same strips with 0 to 100 typed must leave the top and bottom of each plot where they are, because the vertical layout depends on the chart height and the number of strips, not on values. The labels must still fit, and in a 40 px strip that is where a badly chosen step for a typed range would overprint. The left edge may differ, since the labels can have another width, so I compare only top and bottom.

An alternative would be a typed-range column in the existing fitted-axis table. I prefer a separate test, because the fitted one requires ticks at the strip's edges and would need a branch for typed rows. With its own table, each row states the samples, the typed range, one probe value and its y per strip, and the body stays free of conditions. Nothing in the program itself has to change; these are expectations it should already meet.

@@ -1,9 +1,11 @@
 // What the trend chart shows beyond one axis, against coordinates worked out by
 // hand: the time window up to now, and the stacked strips, each with its own
-// value axis over a shared time axis.
+// value axis, fitted to its samples or typed by the user, over a shared time
+// axis.
 #include "trend/chartgeometry.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,37 @@
 ChartGeometry::LabelMetrics labels()
 {
     return {16, [](const QString &text) { return 6.0 * text.size(); }, QLocale::c()};
+}
+
+// A minute from kStart on, its samples between lowest and highest.
+ChartGeometry::Extent minuteOf(double lowest, double highest)
+{
+    return {kStart, kStart + 60'000, lowest, highest};
+}
+
+// Whether every strip has the first one's edges, span and time grid, down to
+// the pixel column of each grid line.
+bool sharesTimeAxis(const std::vector<ChartGeometry> &strips)
+{
+    const ChartGeometry &top = strips.front();
+    const auto grid = top.timeTicks(kStart);
+    return !grid.empty() && std::all_of(strips.begin(), strips.end(), [&](const ChartGeometry &g) {
+        const auto ticks = g.timeTicks(kStart);
+        return g.plotArea().left() == top.plotArea().left() && g.plotArea().right() == top.plotArea().right()
+            && g.startMSecs() == top.startMSecs() && g.endMSecs() == top.endMSecs()
+            && g.timeStepMSecs() == top.timeStepMSecs()
+            && std::equal(ticks.begin(), ticks.end(), grid.begin(), grid.end(), [](const auto &a, const auto &b) {
+                   return a.msecs == b.msecs && a.x == b.x && a.text == b.text;
+               });
+    });
+}
+
+// Whether a value axis has at least two labels, each a line above the one before.
+bool labelsFit(const ChartGeometry &g)
+{
+    const auto ticks = g.valueTicks();
+    const auto tooClose = [](const auto &lower, const auto &upper) { return !(lower.y - upper.y >= 16); };
+    return ticks.size() >= 2 && std::adjacent_find(ticks.begin(), ticks.end(), tooClose) == ticks.end();
 }
 
 } // namespace
@@ -91,9 +124,10 @@
         QFETCH(QList<QPointF>, probes);
         std::vector<ChartGeometry::Extent> extents;
         for (const QPointF range : ranges)
-            extents.push_back({kStart, kStart + 60'000, range.x(), range.y()});
+            extents.push_back(minuteOf(range.x(), range.y()));
         const std::vector<ChartGeometry> strips = ChartGeometry::stacked(extents, {480, 300}, 1, labels());
         QCOMPARE(qsizetype(strips.size()), plots.size());
+        QVERIFY(sharesTimeAxis(strips));
         for (size_t i = 0; i < strips.size(); ++i) {
             const ChartGeometry &g = strips[i];
             QCOMPARE(g.plotArea(), plots[qsizetype(i)]);
@@ -106,6 +140,52 @@
         }
     }
 
+    void runsEveryStripOverExactlyTheTypedRange_data()
+    {
+        // 480 x 300, the strips' rows as above. A typed axis ends on the typed
+        // values: y = bottom - (v - from) * height / (to - from).
+        QTest::addColumn<QList<QPointF>>("ranges"); // lowest, highest of the samples
+        QTest::addColumn<QPointF>("typed");         // from, to
+        QTest::addColumn<double>("probe");
+        QTest::addColumn<QList<double>>("rows"); // the probe's y in each strip
+        // 256 - 50 * 240 / 200.
+        QTest::addRow("one strip, wider than its samples")
+            << QList<QPointF>{{10, 90}} << QPointF(0, 200) << 50.0 << QList<double>{196};
+        // 25 * 112 / 100 = 28 above 128 and 256.
+        QTest::addRow("two strips, one with its samples out of range")
+            << QList<QPointF>{{1190, 1210}, {16, 18}} << QPointF(0, 100) << 25.0 << QList<double>{100, 228};
+        // 20 * 112 / 40 = 56 above 128 and 256.
+        QTest::addRow("ends that are no ticks are not rounded")
+            << QList<QPointF>{{0, 10}, {5, 35}} << QPointF(-3, 37) << 17.0 << QList<double>{72, 200};
+        // The middles of 16 to 85, 101 to 171 and 187 to 256.
+        QTest::addRow("three strips on whole pixels")
+            << QList<QPointF>{{10, 90}, {20, 30}, {-5, -5}} << QPointF(-100, 100) << 0.0
+            << QList<double>{50.5, 136, 221.5};
+    }
+    void runsEveryStripOverExactlyTheTypedRange()
+    {
+        QFETCH(QList<QPointF>, ranges);
+        QFETCH(QPointF, typed);
+        QFETCH(double, probe);
+        QFETCH(QList<double>, rows);
+        std::vector<ChartGeometry::Extent> extents;
+        for (const QPointF range : ranges)
+            extents.push_back(minuteOf(range.x(), range.y()));
+        const std::vector<ChartGeometry> strips =
+            ChartGeometry::stacked(extents, {480, 300}, 1, labels(), std::pair(typed.x(), typed.y()));
+        QCOMPARE(qsizetype(strips.size()), rows.size());
+        QVERIFY(sharesTimeAxis(strips));
+        for (size_t i = 0; i < strips.size(); ++i) {
+            const ChartGeometry &g = strips[i];
+            QCOMPARE(g.y(typed.x()), g.plotArea().bottom());
+            QCOMPARE(g.y(typed.y()), g.plotArea().top());
+            QCOMPARE(g.y(probe), rows[qsizetype(i)]);
+            QVERIFY(labelsFit(g));
+            for (const auto &tick : g.valueTicks())
+                QVERIFY(tick.value >= typed.x() && tick.value <= typed.y());
+        }
+    }
+
     void scrollsWholeStripsEachTallEnoughForTwoLabels_data()
     {
         // Labels 16 px: a strip at least 40 px (two labels and half a line),
@@ -117,16 +197,23 @@
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("first");
         QTest::addColumn<double>("stripHeight");
+        QTest::addRow("one series: the whole plot") << 1 << 300 << 5 << 1 << 0 << 240.0;
         QTest::addRow("three series: all, none scrolled") << 3 << 300 << 2 << 3 << 0 << 69.33;
         // (240 - 3 * 16) / 4 = 48.
         QTest::addRow("64 series: four strips of 48 px") << 64 << 300 << 0 << 4 << 0 << 48.0;
         QTest::addRow("scrolled to the tenth") << 64 << 300 << 9 << 4 << 9 << 48.0;
+        QTest::addRow("scrolled to the last four") << 64 << 300 << 60 << 4 << 60 << 48.0;
+        QTest::addRow("scrolled one past the last four") << 64 << 300 << 61 << 4 << 60 << 48.0;
         QTest::addRow("scrolled past the end: the last four") << 64 << 300 << 70 << 4 << 60 << 48.0;
         QTest::addRow("scrolled above the top: the first") << 64 << 300 << -3 << 4 << 0 << 48.0;
         // 1000 px: 16 to 956, 956 / 56 = 17.07; (940 - 16 * 16) / 17 = 40.24.
         QTest::addRow("a tall chart: seventeen") << 64 << 1000 << 0 << 17 << 0 << 40.24;
         // The chart at its least, 180 px: 16 to 136, 136 / 56 = 2.4; (120 - 16) / 2.
         QTest::addRow("the chart at its least: two") << 64 << 180 << 5 << 2 << 5 << 52.0;
+        // 324 px: 16 to 280, 280 / 56 = 5 exactly; (264 - 4 * 16) / 5 = 40.
+        QTest::addRow("five that just fit") << 64 << 324 << 0 << 5 << 0 << 40.0;
+        // 323 px: 16 to 279, 279 / 56 = 4.98; (263 - 3 * 16) / 4 = 53.75.
+        QTest::addRow("a pixel short of five: four") << 64 << 323 << 0 << 4 << 0 << 53.75;
     }
     void scrollsWholeStripsEachTallEnoughForTwoLabels()
     {
@@ -142,25 +229,38 @@
         QCOMPARE(ChartGeometry::firstStripShown(wanted, count, shown), first);
         std::vector<ChartGeometry::Extent> extents;
         for (int i = 0; i < shown; ++i)
-            extents.push_back({kStart, kStart + 60'000, double(first + i), double(first + i) * 2 + 10});
+            extents.push_back(minuteOf(first + i, (first + i) * 2 + 10));
         const std::vector<ChartGeometry> strips = ChartGeometry::stacked(extents, size, 1, labels());
         // The time axis stays under the lowest strip shown, where the one-axis chart has it.
-        const ChartGeometry oneAxis({kStart, kStart + 60'000, 0, 1}, size, 1, labels());
+        const ChartGeometry oneAxis(minuteOf(0, 1), size, 1, labels());
         QCOMPARE(strips.back().plotArea().bottom(), oneAxis.plotArea().bottom());
         QCOMPARE(strips.front().plotArea().top(), oneAxis.plotArea().top());
+        QVERIFY(sharesTimeAxis(strips));
+        // The same strips with a typed axis: none moves up or down.
+        const std::vector<ChartGeometry> typed =
+            ChartGeometry::stacked(extents, size, 1, labels(), std::pair(0.0, 100.0));
+        QCOMPARE(typed.size(), strips.size());
+        QVERIFY(sharesTimeAxis(typed));
         for (size_t i = 0; i < strips.size(); ++i) {
             const QRectF plot = strips[i].plotArea();
             QVERIFY2(std::fabs(plot.height() - stripHeight) <= 1, qPrintable(QString::number(plot.height())));
             // Labels never overprint: a line between ticks, and between the
             // lowest label of a strip and the highest of the next.
-            const auto ticks = strips[i].valueTicks();
-            QVERIFY(ticks.size() >= 2);
-            for (size_t t = 1; t < ticks.size(); ++t)
-                QVERIFY(ticks[t - 1].y - ticks[t].y >= 16);
+            QVERIFY(labelsFit(strips[i]));
+            QVERIFY(labelsFit(typed[i]));
+            QCOMPARE(typed[i].plotArea().top(), plot.top());
+            QCOMPARE(typed[i].plotArea().bottom(), plot.bottom());
             if (i > 0)
                 QVERIFY(plot.top() - strips[i - 1].plotArea().bottom() >= 16);
         }
     }
+
+    void showsOneStripHoweverLowTheChart()
+    {
+        // 99 px: 16 to 55, 55 / 56 = 0.98, no room for a strip of 40 px.
+        for (const int height : {99, 60})
+            QCOMPARE(ChartGeometry::stripsShown(64, QSize(480, height), 16), 1);
+    }
 };
 
 QTEST_MAIN(TestChartStrips)
